When the platform part of the start-up probe throws, the shared probe state stays damaged. The failed TSystemProbe is still counted as live, so a later probe takes itself for a nested one and does not ask the system again. Whatever the failed attempt had already written also stays readable, for instance a filled record beside version code 0 and an empty name.

A failed first probe should leave the state as it was before any probe, and the next one should do the full work. The exception must still reach the caller, and successful and nested probes must behave as they do today.

The TSystemProbe constructor raises state.Probes with a post-increment inside its condition, and if the old value is 0 it calls ProbePlatform with references to the shared Record and Version. The count therefore already stands at 1 while the platform code is still working. That is harmless as long as ProbePlatform returns normally, but nothing in the constructor deals with the case where it leaves by an exception.

The cause is a basic rule of C++: when a constructor throws, the object never exists, so its destructor does not run. The decrement and the reset to defaults both sit in the TSystemProbe destructor. After a throw, nobody gives back the 1 that the constructor has added, and nobody clears what the platform code had already stored in Record and Version.

Such an exception is possible without anything exotic. TOsRecord and TOsVersion both hold std::u16string members, and assigning to a string can allocate and so throw std::bad_alloc. On Windows the version is computed from the record with MapOsVersion, so the record is probably complete, or nearly so, before Version receives anything. A throw at that point leaves the two halves of the state in disagreement.

An example with values shows the damage. Suppose the first probe on a 6.1 workstation stores Major 6 and Minor 1 in the record, and then throws while the version is being built. Under the present lines Probes stays at 1, OsRecord() reports 6 and 1, OsVersionCode() gives 0 and OsName() is empty. If the caller catches the exception and creates a second TSystemProbe, the condition compares 1 with 0, ProbePlatform is skipped, and Probes becomes 2. The code stays 0 although the second attempt might have succeeded.

The end of that second probe is wrong too. Its destructor lowers Probes from 2 to 1, which is not 0, so the defaults are not put back. From then on the count is one too high for the rest of the process. No later probe runs the platform code, and no later destructor clears the leftover record.

This matters because callers decide by the family. The command-line parsing and the main window both test OsFamily() < OsFamily7 to choose the default for including localhost. With a leftover code of 0 that comparison is true, so a Windows 7 system is treated as an older one. Nothing tells those callers that the 0 comes from a failed attempt.

With the new lines the same example ends cleanly. The first probe raises Probes from 0 to 1, ProbePlatform throws, and a guard object on the constructor's stack is destroyed during unwinding. Its destructor brings Probes back to 0 and resets Record and Version, so OsRecord().Major is 0 again and the exception travels on to the caller. A second TSystemProbe then finds 0 and calls ProbePlatform. If that call succeeds on 6.1 with no service pack, the code becomes 0x0B00 and the name is "7".

The undo is exactly what the destructor already does: lower the count and, at 0, restore the defaults. I therefore move that logic into a Release member of TSystemState and let both the TSystemProbe destructor and the guard call it. Two copies of the reset could drift apart as soon as the state gains another field, whereas one function keeps the failed probe and the finished probe equivalent.

The most obvious alternative is to fill a local record and version, move them into the state on success, and raise the count only afterwards. I decide against it because it changes what the platform code can observe while it runs. Today the accessors already read the record that is being filled, and a probe created inside ProbePlatform counts as nested. Whether any platform code relies on this would still have to be checked, and filling the state in place means that the question does not arise.

A try block with catch (...) and a rethrow would also work. I prefer a small guard because the probe itself is already a scope object, and because the release is then tied to leaving the scope and not to one particular handler. The constructor reads in order: count in, guard, ask the platform, keep. The guard is created only for the first probe, since a nested probe returns before that line and runs nothing that can throw.

The guard calls Release and does not simply set Probes to 0. Release takes back exactly the one place that this constructor claimed, which is the same bookkeeping that every finished probe uses. The guard's destructor runs during unwinding, so Release must not throw itself. It only assigns default-constructed temporaries, whose strings are empty and are moved in, so I see no allocation there.

For successful use nothing changes. Keep is called right after ProbePlatform returns, so the guard's destructor does nothing and Probes stays at 1. A nested probe still raises the count and reuses the result, and the last destructor still puts back code 0 and the empty name. The accessor functions keep their signatures and bodies, but the comment above them has to say that the referenced record and name are also reset when the first probe fails.

One limit lies outside this state. The platform part also loads system libraries, and a throw partway through may leave some of them loaded. Whether a second call to ProbePlatform copes with that has to be checked in the platform code. The present lines do not release anything in that case either, so the new behaviour does not make the matter worse, but it does make a second call possible where today there is none.

A test should pin this down with a ProbePlatform substitute that writes a Major value and then throws on its first call. It should expect the exception to arrive at the caller, then an empty record, code 0 and an empty name. Next it should create a second probe, check that the substitute is called again and that its values are readable, and check that they are gone once that probe is destroyed. The last check matters because a count that is one too high shows up there. The substitute probably needs its own test binary, since the existing tests use the platform's real function.

@@ -1,5 +1,6 @@
 // The start-up probe's state and its accessors, and the version code and release name of a
-// version record. The probe's OS calls are the platform's (ProbePlatform).
+// version record. The probe's OS calls are the platform's (ProbePlatform); when they throw, the
+// state is empty again, as before the first probe.
 #include "VornLibSystem.h"
 
 namespace {
@@ -121,15 +122,29 @@
 }
 
 // ---- The start-up probe ----
+//
+// The first TSystemProbe fills the shared state and the last one to go empties it. A first probe
+// that fails does not count: its exception reaches the caller, and the next probe asks the system
+// afresh.
 
 namespace {
 
-// Probes counts the live TSystemProbe objects; Record and Version hold what the first of them
-// filled.
+// Probes counts the live TSystemProbe objects, including a first one that is still being
+// constructed; Record and Version hold what the first of them filled.
 struct TSystemState {
   int Probes = 0;
   TOsRecord Record;
   TOsVersion Version;
+
+  // Counts one probe out. The last one puts back the defaults, so accessors then give code 0 and
+  // an empty name as before the first probe. Assigning the empty defaults does not throw, so this
+  // is safe in a destructor.
+  void Release() {
+    if (--Probes == 0) {
+      Record = TOsRecord();
+      Version = TOsVersion();
+    }
+  }
 };
 
 // Built on first use, so accessors called before any probe see the empty defaults.
@@ -138,28 +153,48 @@
   return state;
 }
 
+// Stands in for the first probe's destructor while ProbePlatform runs: a constructor that throws
+// leaves no object behind, so ~TSystemProbe would never count that probe out. Unless Keep is
+// called, the guard does it and so drops whatever had been filled by then.
+class TFirstProbeGuard {
+public:
+  explicit TFirstProbeGuard(TSystemState& state) : Target(state) {}
+  ~TFirstProbeGuard() {
+    if (!Kept)
+      Target.Release();
+  }
+  TFirstProbeGuard(const TFirstProbeGuard&) = delete;
+  TFirstProbeGuard& operator=(const TFirstProbeGuard&) = delete;
+
+  // The state is filled; from here on ~TSystemProbe counts the probe out.
+  void Keep() { Kept = true; }
+
+private:
+  TSystemState& Target;
+  bool Kept = false;
+};
+
 } // namespace
 
 TSystemProbe::TSystemProbe() {
   TSystemState& state = State();
   // The post-increment makes only the count going from 0 to 1 run ProbePlatform; nested probes
   // reuse its result.
-  if (state.Probes++ == 0)
-    ProbePlatform(state.Record, state.Version);
+  if (state.Probes++ != 0)
+    return;
+  // ProbePlatform fills the state in place and may throw halfway; the guard then takes back both
+  // the count and the half-filled record, and the exception goes on to the caller.
+  TFirstProbeGuard guard(state);
+  ProbePlatform(state.Record, state.Version);
+  guard.Keep();
 }
 
 TSystemProbe::~TSystemProbe() {
-  TSystemState& state = State();
-  // The last probe puts back the defaults, so accessors then give code 0 and an empty name as
-  // before the first probe.
-  if (--state.Probes == 0) {
-    state.Record = TOsRecord();
-    state.Version = TOsVersion();
-  }
-}
-
-// These return references into the shared state: the record and name they refer to are reset when
-// the last probe goes.
+  State().Release();
+}
+
+// OsRecord and OsName return references into the shared state: the record and name they refer to
+// are reset when the last probe goes, and also when the first one fails.
 const TOsRecord& OsRecord() {
   return State().Record;
 }
